The BackgroundOnce tests repeat themselves. The value 42 is typed separately into the recorded work and into each check of its result. The pair of checks on Get and on the run count is copied between tests, and both destruction tests build the same scoped block but record releases differently. Please remove this duplication so that the expected result and each shared step are written once. Keep every existing check. The test without a Start should also check the run count after its first Get, and a failure after the repeated Start should say so.

The work that Recorder hands out returns the literal 42, and the tests type that literal again wherever they check a result: after Get, in the vector that the concurrent test expects, and in the vector of released values. Nothing connects these literals. Someone who changes the value in the work has to find each copy, and a reader has to infer that 42 in a check means the result of the recorded work. I want that value to have one name, which both the work and the checks use.

The second repetition is the pair EXPECT_EQ(42, once.Get()) followed by EXPECT_EQ(1, recorder.runs). It appears twice in the test that calls Start first and once at the end of the test that does not. The two lines express one idea, namely that Get returns the result and that the work has run exactly once. I move them into a function, ExpectResultOfOneRun, which takes the BackgroundOnce<int> and the Recorder. The order inside it matters: Get has to come first, because it waits for the work or performs it, and only then is the run count settled.

The test without a Start is slightly uneven today. After its first Get it checks the result and the thread, but it reads the run count only at the very end, after the extra Start and the second Get. With the shared function it checks the count at both points. That is one check more than before, and it holds with the class as it stands: Get runs the work inside std::call_once when nothing has begun it, so runs is 1 as soon as the first Get returns.

The third repetition is in the two destruction tests. Each opens a block, constructs a BackgroundOnce<int> with a release callback and lets the block end so that the destructor runs. One callback pushes the result into a vector, while the other only increments the int releases. A single function, ReleasedByDestroying, can do this for both: it constructs the object, calls Start if told to, destroys the object and returns the vector of released values. The tests then differ only in what they mean to differ in, which is the duration, whether Start is called, and the expected outcome.

Recording values in both tests loses nothing. An empty vector says the same as releases == 0. If destruction wrongly passed the result 42 to the callback once, the present check would compare 0 with 1. The new check would compare an empty vector with one that holds 42, so it fails in the same situation and also shows which value was released.

For the started case, take the 30 ms work. Today the block ends after once.Start(), the destructor joins the thread, and the callback appends 42, so the test sees runs equal to 1 and released equal to {42}. Under the new lines the same sequence happens inside ReleasedByDestroying, and the test compares against {kResult}, which is again {42}. For the 0 ms work without a Start, runs stays 0 and the returned vector is empty.

The lifetime inside that function needs care, because the callback captures the vector by reference. The vector therefore has to be declared outside the inner block, and the block has to close before the return statement. If the object were still alive at the return, its destructor would run only after the return value had been formed, and the result could be missing from it. I keep the inner block for this reason and say so in a comment.

Moving checks into a function has a known cost: GoogleTest reports the line of the assertion, which is now the same line for every call. Both tests call ExpectResultOfOneRun twice, so a failure alone would not tell which call it came from. I put SCOPED_TRACE("after another Start") before the repeated Start in each of them. If that Start ran the work again and runs became 2, today's failure points at the last line of the test. The new failure points into the shared function and carries the trace text, while a failure in the first call carries no such text.

I considered a test fixture that owns the Recorder and the BackgroundOnce<int>, since most tests declare both. It fits badly here: the destruction tests need the object to die in the middle of the test, and the work's duration varies from test to test. Two free functions and one constant cover the repetition without hiding how each object is constructed. I also keep the thread checks and the Start before the first Get in the tests themselves, because they are what distinguishes the two tests from each other.

The concurrent test needs only the named value in its expected vector. Its run count check stays directly after the joins, before any further Get from the test thread, so it still measures just the racing calls. The helpers live in the anonymous namespace beside Recorder, and they use only std::vector, std::chrono and types that the tests already use, so no new include is needed. BackgroundOnce itself is untouched.

@@ -19,6 +19,9 @@
 
 using namespace std::chrono_literals;
 
+// What the recorded work returns, and so what every use of its result has to see.
+constexpr int kResult = 42;
+
 // Work that takes a while and records how often, and on which thread, it ran.
 struct Recorder {
     // Atomic because the work increments it on whichever thread runs it, while the test thread
@@ -34,10 +37,31 @@
             thread = std::this_thread::get_id();
             std::this_thread::sleep_for(takes);
             ++runs;
-            return 42;
+            return kResult;
         };
     }
 };
+
+// Checks that Get returns the result of the recorded work and that the work has run exactly once.
+// Get comes first, because only after it is the run count settled.
+void ExpectResultOfOneRun(BackgroundOnce<int>& once, const Recorder& recorder) {
+    EXPECT_EQ(kResult, once.Get());
+    EXPECT_EQ(1, recorder.runs);
+}
+
+// Creates and destroys a BackgroundOnce for the recorded work, calling Start in between if `start`
+// is set. Returns the results that were passed to the release callback.
+std::vector<int> ReleasedByDestroying(Recorder& recorder, std::chrono::milliseconds takes, bool start) {
+    std::vector<int> released;
+    // The inner block destroys the object before the vector is returned, so that no release is
+    // missed.
+    {
+        BackgroundOnce<int> once(recorder.Work(takes), [&](const int& result) { released.push_back(result); });
+        if (start)
+            once.Start();
+    }
+    return released;
+}
 
 } // namespace
 
@@ -45,25 +69,24 @@
     Recorder recorder;
     BackgroundOnce<int> once(recorder.Work());
     once.Start();
-    EXPECT_EQ(42, once.Get());
-    EXPECT_EQ(1, recorder.runs);
+    ExpectResultOfOneRun(once, recorder);
     EXPECT_NE(std::this_thread::get_id(), recorder.thread);
     // A second Start after the result exists must not run the work again, as the unchanged run
     // count checks.
+    SCOPED_TRACE("after another Start");
     once.Start();
-    EXPECT_EQ(42, once.Get());
-    EXPECT_EQ(1, recorder.runs);
+    ExpectResultOfOneRun(once, recorder);
 }
 
 TEST(BackgroundOnce, WithoutAStartTheFirstGetDoesTheWorkItself) {
     Recorder recorder;
     BackgroundOnce<int> once(recorder.Work(0ms));
-    EXPECT_EQ(42, once.Get());
+    ExpectResultOfOneRun(once, recorder);
     // Without a Start, Get ran the work on the caller's own thread.
     EXPECT_EQ(std::this_thread::get_id(), recorder.thread);
+    SCOPED_TRACE("after another Start");
     once.Start();
-    EXPECT_EQ(42, once.Get());
-    EXPECT_EQ(1, recorder.runs);
+    ExpectResultOfOneRun(once, recorder);
 }
 
 TEST(BackgroundOnce, ConcurrentFirstUsesDoTheWorkOnceAndAllSeeItsResult) {
@@ -88,28 +111,21 @@
         for (std::thread& t : users)
             t.join();
         EXPECT_EQ(1, recorder.runs);
-        EXPECT_EQ(std::vector<int>(kThreads, 42), seen);
+        EXPECT_EQ(std::vector<int>(kThreads, kResult), seen);
     }
 }
 
 TEST(BackgroundOnce, DestroyingWaitsForStartedWorkAndReleasesItsResult) {
     Recorder recorder;
-    std::vector<int> released;
-    {
-        BackgroundOnce<int> once(recorder.Work(30ms), [&](const int& result) { released.push_back(result); });
-        once.Start();
-    }
+    const std::vector<int> released = ReleasedByDestroying(recorder, 30ms, /*start=*/true);
     EXPECT_EQ(1, recorder.runs);
-    EXPECT_EQ(std::vector<int>{42}, released);
+    EXPECT_EQ(std::vector<int>{kResult}, released);
 }
 
 // Without Start or Get, destruction neither runs the work nor calls the release callback.
 TEST(BackgroundOnce, DestroyingNeverBeginsTheWork) {
     Recorder recorder;
-    int releases = 0;
-    {
-        BackgroundOnce<int> once(recorder.Work(0ms), [&](const int&) { ++releases; });
-    }
+    const std::vector<int> released = ReleasedByDestroying(recorder, 0ms, /*start=*/false);
     EXPECT_EQ(0, recorder.runs);
-    EXPECT_EQ(0, releases);
+    EXPECT_EQ(std::vector<int>{}, released);
 }
